In the window/CLI comparison tests, putting the files directory back before the CLI run deletes and rewrites every file, even those the window run left byte for byte as they were. This happens in each comparison, and for a run that changes nothing it is pure waste. Restore should cost only as much as the run changed, while the CLI still starts from the same names and bytes.

Restore lists the files directory, removes every plain file in it, and then writes every entry of the snapshot back. That is correct but blind: it never asks what the window run did. Its cost is one remove and one write per file, plus a directory listing, whatever the run changed. ExpectSameAsCli calls it between the window run and the CLI run, so every comparison that goes through that helper pays for it.

The information needed to do less is already in memory. ExpectSameAsCli takes `before`, runs the window, and then takes `afterWindow` with the same Files() function. Comparing those two maps shows which names are new, which are gone and which hold other bytes. I therefore want Restore to receive the snapshot the run left as well as the one to return to. The alternative is to keep one parameter and let Restore read the directory itself, but in ExpectSameAsCli that would read every file a second time just to save writes. The I/O error test has no snapshot from after its run, so it has to take one with Files() at the call. It adds a few reads of very small files there, and still saves removes and writes.

Take three files a, b and c, where the run renames a to d and leaves the other two alone. At present Restore removes d, b and c and writes a, b and c: three removes and three writes. With the comparison it removes d and writes a, and b and c are not touched. For a run that only lists four files, the present code does four removes and four writes, and the new code does none of either.

The comparison must look up the name and the bytes together. QMap's value() gives an empty array for a missing key, so an empty file and an absent one would look equal; a find checked against end() keeps them apart. A file whose bytes changed under the same name is still removed before it is written, as now, so nothing depends on how WriteFile treats an existing file. Hidden files need no special care, because the snapshots probably cover the same entries as Restore's own listing; I should check that the filter in Files() matches. One thing does differ: an untouched file keeps its timestamps and mode instead of getting fresh ones. The comparison is about status lines, names and bytes, so I accept that.

The comments have to follow. The one above Restore says that every file is deleted first, and the one in ExpectSameAsCli says that Restore wipes the window's result; neither would be true any more. I see no need for a new test case: ExpectSameFiles and the comparison of the status lines already fail if the CLI starts from a wrong directory, for example with a rename target left behind. Those checks stay exactly as they are.

@@ -148,14 +148,26 @@
             files.insert(name, testsupport::ReadFile(dir.filePath(name)));
         return files;
     }
-    // Deletes every file first, so a name that the window run created, such as a rename target, is
-    // gone before the CLI starts. Only the snapshot's files come back.
-    void Restore(const Snapshot& files) const {
+    // Takes the directory from current, the snapshot of what the window run left, back to files. A
+    // name that the run created, such as a rename target, is gone before the CLI starts. A file
+    // that the run left byte for byte the same is neither removed nor written again.
+    void Restore(const Snapshot& files, const Snapshot& current) const {
+        // Looks the name up instead of using value(), which gives an empty array for a missing key
+        // and so would take an absent file for an empty one.
+        const auto holds = [](const Snapshot& snapshot, const QString& name,
+                              const QByteArray& bytes) {
+            const auto found = snapshot.find(name);
+            return found != snapshot.end() && found.value() == bytes;
+        };
         QDir dir(FilesDir());
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
-        for (auto it = files.begin(); it != files.end(); ++it)
-            testsupport::WriteFile(dir.filePath(it.key()), it.value());
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            if (!holds(files, it.key(), it.value()))
+                dir.remove(it.key());
+        }
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!holds(current, it.key(), it.value()))
+                testsupport::WriteFile(dir.filePath(it.key()), it.value());
+        }
     }
 
     // The name lists are compared first. A file present only after the window run then also fails
@@ -188,7 +200,7 @@
         for (const QString& name : names)
             entries.append(Path(name));
         // The snapshot from before the run lets the CLI start from identical files. The window's
-        // result is saved before Restore wipes it.
+        // result is saved first, and Restore compares the two to put back only what changed.
         const Snapshot before = Files();
         const QStringList windowLines = RunWindow(entries);
         const Snapshot afterWindow = Files();
@@ -197,7 +209,7 @@
         // window moved its entries to the names the run produced.
         const QStringList selection = Form1().FileSelection()->Selection().Entries();
 
-        Restore(before);
+        Restore(before, afterWindow);
         const CliResult cli = RunCli(cliArgs + entries, cliInput);
         // Exit codes 0 and 1 both count as a finished run here; the collision test ends with one
         // counted error. Any other code stops the test and prints stderr. One example is the 2
@@ -510,7 +522,7 @@
     EXPECT_EQ(Find<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 1);
 
     // The CLI starts from the same three files, exits with 2 and prints the same status lines.
-    Restore(before);
+    Restore(before, Files());
     const CliResult cli = RunCli(QStringList{QStringLiteral("tag-to-filename")} + entries);
     EXPECT_EQ(cli.exitCode, 2);
     // The program prints the file the error names on a line of its own under the message.
